NaturalOrder::compare hands each pair of texts to the ICU collator, even when both are plain printable ASCII such as DL2AB and DL10AB. NaturalOrder::ranks already orders such text by cheaper weights of its own, so a single comparison pays for machinery that it does not need. Two printable ASCII texts should be compared without the collator, as long as their numbers are no longer than ranks handles by itself. Any other pair should still go to the collator. The results of compare and ranks must stay as they are, and both should read characters and numbers by the same rules.

NaturalOrder::compare consists of one call to compareUTF8 on the collator. It does not look at the texts first, so a pair like "DL10AB" and "DL12AB" takes the same route as a pair with umlauts. The collator has to decode both texts and apply its numeric collation, although nothing in these two needs more than a small table of weights.

That table exists already. The private function appendKey of PlainKeys looks up each character that is not a digit in weights, drops the leading zeros of a run of digits, and gives up where a weight is 0 or a number has more digits than longestNumber. These are the rules that a direct comparison needs. They are tied to pushing bytes into a vector, though, so compare cannot use them.

The smallest step would be to build a PlainKeys key for each text in compare and compare the bytes. I decide against it, because a single comparison would then allocate memory for two keys that are thrown away at once. Keys pay off when a value is compared many times, as in a sort. For one pair it is better to walk both texts side by side.

A second loop in compare with its own handling of zeros and long numbers would avoid the allocation, but then the rules would stand in two places. If one copy changed and the other did not, compare and ranks would disagree about the same values, and such a fault is hard to notice. So I want one reader that both use.

The reader, PlainReader, returns a PlainUnit at each step: one character, or a whole run of digits. The unit carries the first byte of its key as weight, and the digits of a number that has at least two of them after its leading zeros are gone. A weight of 0 means that the collator has to be asked, which is what 0 already means in the table. A number that is too long is returned as an empty unit and so takes the same exit.

With that, appendKey shrinks to pushing the weight of each unit and then its digits. The key bytes do not change. A single digit still yields its weight from the table and nothing more, and a longer number still yields firstNumber + digits.size() - 2 followed by two digits in each byte. For "DL007" the present code skips both zeros and pushes three bytes, the weights of D, L and 7. The new code produces the same three.

The direct comparison, comparePlain, takes one unit from each text until two of them differ or one text ends. Different weights decide by their difference. Equal weights can still belong to two different numbers, but then both numbers have the same count of digits, because the weight is computed from that count. Comparing their digits as strings is therefore the same as comparing their values. For characters and single digits both digit strings are empty and compare as equal.

Take "DL10AB" and "DL12AB". Today the collator answers with a negative value. In the new code D and L match, and both numbers have the weight firstNumber, since 2 - 2 is 0. The digits "10" stand before "12", so the order is negative and compare returns -1. For "dl007" and "DL7" each unit matches, both readers reach their end together, and the result is 0, just as the collator ignores case and leading zeros.

If one text ends first without a difference, the shorter one stands before the longer one. This matches the byte order of the keys, where a prefix sorts first. It also covers the empty text: against "A" the loop does not run at all, and the result is -1. Two empty texts give 0. This order has to be worked out before the remainder of either text is read, because reading it moves the reader to its end.

The first difference alone must not end the matter. A later character may be outside ASCII, and with combining marks the collator can treat a letter together with what follows it. I could argue that most such cases come out the same, but I prefer not to rest the result on that. So comparePlain reads both texts to their ends and returns no answer if any unit has the weight 0. For "DL7" and "DLÖ7" it gives up at the first byte of Ö, and the collator decides as it does today. The price for such a pair is one cheap pass in front of the real comparison.

The return value deserves some care. The header promises only negative, zero or positive, but compareUTF8 returns -1, 0 or 1, and a caller may have come to depend on that. A difference of weights or the result of string_view::compare can be any number, so comparePlain reduces its result to the same three values.

ranks also calls compare, in the lambda that places plain entries around each group. A group's value is one that our weights could not handle, so trying them again there would fail each time and only cost a scan. I therefore put the collator call into a small function, collate, and let the lambda use it directly. The comparisons inside ranks stay what they are. CrossCheckStore, RecordOrder and the cross-check command of the tool all go through ranks, so they should see the same ranks as before.

The comment on the collator says that it decides about all text. Read literally, that no longer holds for compare, so I reword it: the collator sets the order, and our weights stand in for it where they can. One theoretical difference remains. piece cuts a text at 0x40000000 bytes, whereas the plain comparison reads a text to its end, as the keys of ranks already do. For names and places in a log this has no practical meaning.

A test should pin down that both routes agree. I would take a list of printable ASCII values with punctuation, mixed case, leading zeros, numbers with an odd and an even count of digits, a prefix of another value and the empty text. For each pair, the sign of compare should match the order of the two ranks. Separate cases belong to a non-ASCII character behind the first difference and to numbers of exactly longestNumber digits and of one digit more, since the route changes there while the order must not.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,8 @@
     return {text.data(), static_cast<std::int32_t>(std::min(text.size(), longest))};
 }
 
-/// The collator decides about all text. Comparing and making keys changes nothing in it.
+/// The collator sets the order of all text, also where our own weights below stand in for it. Comparing and
+/// making keys changes nothing in it.
 const icu::Collator& collator() {
     static const std::unique_ptr<const icu::Collator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +37,12 @@
         return made;
     }();
     return *instance;
+}
+
+/// The order of two texts as the collator finds it: -1, 0 or 1.
+int collate(std::string_view left, std::string_view right) {
+    UErrorCode status = U_ZERO_ERROR;
+    return collator().compareUTF8(piece(left), piece(right), status);
 }
 
 /// The bytes by which the collator orders texts.
@@ -78,6 +86,84 @@
     return result;
 }();
 
+/// What our weights take as one: a character or a whole run of digits.
+struct PlainUnit {
+    std::uint8_t weight = 0;  ///< The first byte of its key; 0 where the collator has to be asked.
+    std::string_view digits;  ///< Of a number of two digits or more, without leading zeros; else empty.
+};
+
+/// Walks through a text unit by unit. Keys and direct comparisons both read with it, so that they agree.
+class PlainReader {
+  public:
+    explicit PlainReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    /// The next unit. Not to be called at the end.
+    PlainUnit next() {
+        if (!tallyrig::text::isASCIIDigit(rest.front())) {
+            const std::uint8_t weight = weights[static_cast<std::uint8_t>(rest.front())];
+            rest.remove_prefix(1);
+            return {weight, {}};
+        }
+        std::size_t size = 1;
+        while (size < rest.size() && tallyrig::text::isASCIIDigit(rest[size])) {
+            ++size;
+        }
+        std::string_view digits = rest.substr(0, size);
+        rest.remove_prefix(size);
+        while (digits.size() > 1 && digits.front() == '0') {
+            digits.remove_prefix(1);
+        }
+        if (digits.size() == 1) {
+            return {weights[static_cast<std::uint8_t>(digits.front())], {}};
+        }
+        if (digits.size() > longestNumber) {
+            return {};
+        }
+        return {static_cast<std::uint8_t>(firstNumber + digits.size() - 2), digits};
+    }
+
+    /// Reads on and tells whether our weights are enough for all that was left.
+    bool restIsPlain() {
+        while (!atEnd()) {
+            if (next().weight == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+/// The order of two texts as their keys would give it, but without making the keys: -1, 0 or 1. Nothing where
+/// one of the texts needs the collator, be it only behind the first difference.
+std::optional<int> comparePlain(std::string_view left, std::string_view right) {
+    PlainReader leftReader(left);
+    PlainReader rightReader(right);
+    int order = 0;
+    while (order == 0 && !leftReader.atEnd() && !rightReader.atEnd()) {
+        const PlainUnit leftUnit = leftReader.next();
+        const PlainUnit rightUnit = rightReader.next();
+        if (leftUnit.weight == 0 || rightUnit.weight == 0) {
+            return std::nullopt;
+        }
+        // Numbers of the same weight have equally many digits, so these compare like their values.
+        order = leftUnit.weight != rightUnit.weight ? leftUnit.weight - rightUnit.weight
+                                                    : leftUnit.digits.compare(rightUnit.digits);
+    }
+    if (order == 0) {
+        // The text that ends first stands before the other.
+        order = static_cast<int>(rightReader.atEnd()) - static_cast<int>(leftReader.atEnd());
+    }
+    if (!leftReader.restIsPlain() || !rightReader.restIsPlain()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(order > 0) - static_cast<int>(order < 0);
+}
+
 /// A value with a key of our own. The key's first eight bytes, padded with zeros, stand at hand as a number.
 struct PlainEntry {
     std::uint64_t head = 0;
@@ -130,38 +216,20 @@
     }
 
     bool appendKey(std::string_view value) {
-        for (std::size_t at = 0; at < value.size();) {
-            if (!tallyrig::text::isASCIIDigit(value[at])) {
-                const std::uint8_t weight = weights[static_cast<std::uint8_t>(value[at])];
-                if (weight == 0) {
-                    return false;
-                }
-                bytes.push_back(weight);
-                ++at;
-                continue;
-            }
-            std::size_t end = at;
-            while (end < value.size() && tallyrig::text::isASCIIDigit(value[end])) {
-                ++end;
-            }
-            while (at + 1 < end && value[at] == '0') {
-                ++at;
-            }
-            if (end - at > longestNumber) {
+        PlainReader reader(value);
+        while (!reader.atEnd()) {
+            const PlainUnit unit = reader.next();
+            if (unit.weight == 0) {
                 return false;
             }
-            appendNumber(value.substr(at, end - at));
-            at = end;
+            bytes.push_back(unit.weight);
+            appendDigits(unit.digits);
         }
         return true;
     }
 
-    void appendNumber(std::string_view digits) {
-        if (digits.size() == 1) {
-            bytes.push_back(weights[static_cast<std::uint8_t>(digits[0])]);
-            return;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(firstNumber + digits.size() - 2));
+    /// Puts two digits in each byte.
+    void appendDigits(std::string_view digits) {
         for (std::size_t at = 0; at < digits.size(); at += 2) {
             const int low = at + 1 < digits.size() ? digits[at + 1] - '0' : 0;
             bytes.push_back(static_cast<std::uint8_t>((digits[at] - '0') * 16 + low));
@@ -202,8 +270,8 @@
 }  // namespace
 
 int NaturalOrder::compare(std::string_view left, std::string_view right) {
-    UErrorCode status = U_ZERO_ERROR;
-    return collator().compareUTF8(piece(left), piece(right), status);
+    const std::optional<int> plain = comparePlain(left, right);
+    return plain ? *plain : collate(left, right);
 }
 
 std::vector<std::uint32_t> NaturalOrder::ranks(const std::vector<std::string_view>& values) {
@@ -229,7 +297,8 @@
     const std::span<const CollatedValues::Group> groups = collatedValues.sorted();
     for (auto group = groups.begin(); group != groups.end(); ++rank) {
         const auto order = [&](const PlainEntry& entry) {
-            return compare(values[entry.index], group->value);
+            // The group's value needs the collator, so there is no use in trying our weights.
+            return collate(values[entry.index], group->value);
         };
         rankPlainUpTo(std::partition_point(next, plain.end(),
                                            [&](const PlainEntry& entry) { return order(entry) < 0; }));
